The constructor of `TScrSettingsDlg` repeats the same set-up for each label and each check box, down to the same height and the same click handler. It also adds `x` and `y` to every position, although both are always zero. Adding or moving a control means copying a block and hoping that no part of it is forgotten. Please make the constructor state the shared parts of labels and check boxes once, and give positions as plain numbers. The dialog must look and behave exactly as it does now: same texts, positions, sizes, creation order and change marking.

The constructor builds the dialog control by control, and most of its length is repetition. Six labels, namely `Label1`, `Label3`, `Label5`, `Time`, `Label6` and `Pan`, each set `Transparent` to true and then call `Create` with the same parent and the same height of 13. Four check boxes, `Enable`, `Stretch`, `ShowCaptions` and `AllMonitors`, each call `Create` with a height of 17 and then assign an `OnClicked` lambda that calls `WaitChange`.

On top of that, every `Create` call writes its position as `x + something` and `y + something`, while `x` and `y` are constants equal to 0. The comment above them already says that the controls are children of the frame at positions inside it, so no offset is needed. The two constants only make a reader check whether the layout is shifted somewhere, and it never is.

The cost shows when someone adds a control. A new label copied without its `Transparent` line would still compile, but would probably paint its own background over the frame. A new check box copied without its `OnClicked` line would also compile, and clicking it would then not mark the dialog as changed. Both mistakes are quiet, so it is worth having one place that does each job completely.

I put two small functions in an unnamed namespace of this source file, `MakeLabel` and `MakeCheckBox`. `MakeLabel` sets `Transparent` and creates the label; `MakeCheckBox` creates the box and assigns its handler. The heights become `kLabelHeight` and `kCheckBoxHeight`, because they are properties of the kind of control in this dialog and not of one particular label or box. Nothing has to be declared in the class, so its header stays as it is.

One alternative is to pass left, top and width as three bare integers. That is shorter, but a call with three numbers in a row invites swapping two of them, and the present code avoids this by naming each field. I therefore add a small `Place` struct with `left`, `top` and `width`, so the calls keep designated initializers. Passing a whole `CreateControlArgs` would also keep the names, but then every call would have to repeat the parent and the height, which is part of what I want to state once.

The lambda that calls `WaitChange` appears five times: once for `Wait.OnChange` and once for each check box. I name it `markChanged` at the top of the constructor body and hand it to all five. The existing comment, which explains that `WaitChange` only marks the dialog as changed and is therefore shared, currently sits beside `Enable`. It belongs next to the lambda, so it moves there. The lambda captures only `this`, so copying it into each control's `std::function` has the same lifetime behaviour as five separate lambdas.

Order matters in two respects, and I keep both. `Transparent` is set before `Create` today, probably because the control reads it while it is being made or first painted, so `MakeLabel` does it in that order. The check boxes get their handler after `Create`, and `MakeCheckBox` does the same. `Wait` also keeps its `OnChange` assignment after its own `Create`, so its initial text " 1" is still set before any handler is attached.

The controls must also be created in the same sequence, since the order of sibling windows normally decides how Tab moves through them. I convert each block where it stands, so `Label3` still comes before `Enable`, `Panel1` still sits between `Enable` and `Stretch`, and the sliders stay between their caption and value labels.

As a first example, take `Label1`. Under the present lines its left is `x + 17`, which is 17, its top is `y + 50`, which is 50, its width is 26 and its height is 13, with the text "Wait:". Under the new lines `MakeLabel` receives a `Place` of 17, 50 and 26 with the same text, sets `Transparent` to true and fills in 13 from `kLabelHeight`. The arguments that reach `Create` are identical.

As a second example, take `AllMonitors`. At present it is created at left 12 and top 132, with width 200 and height 17, and a click runs `WaitChange`. The new call passes 12, 132 and 200, `kCheckBoxHeight` supplies 17, and `markChanged` runs the same `WaitChange`. If the dialog is unchanged before the click, `Changed()` is true after it in both versions.

I leave the two track bars as direct `Create` calls and only drop the zero offsets there. There are just two of them, each with its own range and its own change handler, and a third helper would need nearly as many parameters as the lines it replaces. Their value labels are also not at a constant distance: `Time` is 6 pixels below the top of `TimeBar` (181 against 175), while `Pan` is 7 below the top of `PanBar` (227 against 220). Deriving one position from the other would move a label by a pixel, so both tops stay written out. `Panel1`, `Wait` and `WaitBtn` occur once each and likewise only lose the offsets.

The file now names `std::function` itself in the signature of `MakeCheckBox` and moves the parameter into `OnClicked`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The text parameter is a `const char*`, because the calls pass string literals, and it converts to the `std::string` field of the arguments just as the literals do today.

A test should pin down what a user could notice. It can construct the dialog and compare the text, position and size of each label and check box with the present numbers, scaled to the system's DPI. It should also clear the changed flag, click each of the four check boxes in turn and expect `Changed()` to become true every time, and do the same for a change to the text of `Wait`. Walking through the child windows of the frame would confirm that the creation order is the same. I have not run any of this; the claim that behaviour is unchanged rests on the arguments and the call order being the same.

@@ -7,10 +7,43 @@
  */
 #include "cfg/scr_settings_form.h"
 
+#include <functional>
+#include <utility>
+
 #include "cfg/wait_minutes.h"
 #include "store/encodings.h"
 
 namespace lumivane {
+
+namespace {
+
+// The labels of this dialog share one height, and so do its check boxes.
+constexpr int kLabelHeight = 13;
+constexpr int kCheckBoxHeight = 17;
+
+// Where a label or a check box lies on the frame, as designed at 96 dpi.
+struct Place {
+  int left;
+  int top;
+  int width;
+};
+
+// Makes a label that lets the frame show behind its text.
+void MakeLabel(TLabel& label, HWND form, const Place& place, const char* text) {
+  label.Transparent = true;
+  label.Create({.parent = form, .left = place.left, .top = place.top, .width = place.width,
+                .height = kLabelHeight, .text = text});
+}
+
+// Makes a check box that runs onClicked when the user changes it.
+void MakeCheckBox(TCheckBox& box, HWND form, const Place& place, const char* text,
+                  std::function<void()> onClicked) {
+  box.Create({.parent = form, .left = place.left, .top = place.top, .width = place.width,
+              .height = kCheckBoxHeight, .text = text});
+  box.OnClicked = std::move(onClicked);
+}
+
+}  // namespace
 
 // The dialog that was constructed last, or null once that one is destroyed. It does not own the
 // dialog.
@@ -22,48 +55,36 @@
   Build(owner, "TScrSettingsDlg", "Screensaver Settings", 360, 310, 350, 267, 120, 280);
   // The controls lie on the frame: its children, at positions inside it.
   const HWND form = TabControl1.Handle();
-  const int x = 0;
-  const int y = 0;
-  Label1.Transparent = true;
-  Label1.Create({.parent = form, .left = x + 17, .top = y + 50, .width = 26, .height = 13, .text = "Wait:"});
+  // WaitChange only marks the dialog as changed, so the check boxes share it with the wait field.
+  const auto markChanged = [this] { WaitChange(); };
+  MakeLabel(Label1, form, {.left = 17, .top = 50, .width = 26}, "Wait:");
   Wait.DigitsOnly = true;
   Wait.RightAligned = true;
   // Two digits limit typing to 99, but the field can still be empty or out of range; StoreSettings
   // settles that through WaitMinutesTyped.
   Wait.MaxLength = 2;
-  Wait.Create({.parent = form, .left = x + 45, .top = y + 44, .width = 42, .height = 21, .text = " 1"});
-  Wait.OnChange = [this] { WaitChange(); };
-  WaitBtn.Create({.parent = form, .left = x + 87, .top = y + 44, .width = 15, .height = 21});
+  Wait.Create({.parent = form, .left = 45, .top = 44, .width = 42, .height = 21, .text = " 1"});
+  Wait.OnChange = markChanged;
+  WaitBtn.Create({.parent = form, .left = 87, .top = 44, .width = 15, .height = 21});
   WaitBtn.Attach(Wait.Handle());
   WaitBtn.SetRange(kWaitMinutesMin, kWaitMinutesMax);
   WaitBtn.SetPosition(1);
-  Label3.Transparent = true;
-  Label3.Create({.parent = form, .left = x + 107, .top = y + 50, .width = 40, .height = 13, .text = "Minutes"});
-  Enable.Create({.parent = form, .left = x + 197, .top = y + 47, .width = 130, .height = 17, .text = "Enable Screensaver"});
-  // WaitChange only marks the dialog as changed, so the check boxes share it with the wait field.
-  Enable.OnClicked = [this] { WaitChange(); };
-  Panel1.Create({.parent = form, .left = x + 20, .top = y + 82, .width = 303, .height = 2});
-  Stretch.Create({.parent = form, .left = x + 12, .top = y + 100, .width = 200, .height = 17, .text = "Stretch images to fit screen"});
-  Stretch.OnClicked = [this] { WaitChange(); };
-  ShowCaptions.Create({.parent = form, .left = x + 12, .top = y + 116, .width = 200, .height = 17, .text = "Show Captions"});
-  ShowCaptions.OnClicked = [this] { WaitChange(); };
-  AllMonitors.Create({.parent = form, .left = x + 12, .top = y + 132, .width = 200, .height = 17,
-                      .text = "Show pictures on every monitor"});
-  AllMonitors.OnClicked = [this] { WaitChange(); };
-  Label5.Transparent = true;
-  Label5.Create({.parent = form, .left = x + 15, .top = y + 161, .width = 150, .height = 13, .text = "Time Between Images"});
-  TimeBar.Create({.parent = form, .left = x + 4, .top = y + 175, .width = 269, .height = 23});
+  MakeLabel(Label3, form, {.left = 107, .top = 50, .width = 40}, "Minutes");
+  MakeCheckBox(Enable, form, {.left = 197, .top = 47, .width = 130}, "Enable Screensaver", markChanged);
+  Panel1.Create({.parent = form, .left = 20, .top = 82, .width = 303, .height = 2});
+  MakeCheckBox(Stretch, form, {.left = 12, .top = 100, .width = 200}, "Stretch images to fit screen", markChanged);
+  MakeCheckBox(ShowCaptions, form, {.left = 12, .top = 116, .width = 200}, "Show Captions", markChanged);
+  MakeCheckBox(AllMonitors, form, {.left = 12, .top = 132, .width = 200}, "Show pictures on every monitor", markChanged);
+  MakeLabel(Label5, form, {.left = 15, .top = 161, .width = 150}, "Time Between Images");
+  TimeBar.Create({.parent = form, .left = 4, .top = 175, .width = 269, .height = 23});
   TimeBar.SetRange(kImageSpeedRange.min, kImageSpeedRange.max);
   TimeBar.OnChange = [this] { TimeBarChange(); };
-  Time.Transparent = true;
-  Time.Create({.parent = form, .left = x + 281, .top = y + 181, .width = 64, .height = 13, .text = "1"});
-  Label6.Transparent = true;
-  Label6.Create({.parent = form, .left = x + 17, .top = y + 206, .width = 150, .height = 13, .text = "Panoramic Speed"});
-  PanBar.Create({.parent = form, .left = x + 4, .top = y + 220, .width = 269, .height = 23});
+  MakeLabel(Time, form, {.left = 281, .top = 181, .width = 64}, "1");
+  MakeLabel(Label6, form, {.left = 17, .top = 206, .width = 150}, "Panoramic Speed");
+  PanBar.Create({.parent = form, .left = 4, .top = 220, .width = 269, .height = 23});
   PanBar.SetRange(kPanSpeedRange.min, kPanSpeedRange.max);
   PanBar.OnChange = [this] { PanBarChange(); };
-  Pan.Transparent = true;
-  Pan.Create({.parent = form, .left = x + 281, .top = y + 227, .width = 64, .height = 13, .text = "1"});
+  MakeLabel(Pan, form, {.left = 281, .top = 227, .width = 64}, "1");
 }
 
 TScrSettingsDlg::~TScrSettingsDlg() {
